The two Launchlet tests about special folders, a "Setup.exe" only on the search path and a current folder with spaces and parentheses, pass nothing but "/qn". Cover a start without arguments in both, and the caller's own "/silent" and an argument containing spaces in the latter, since quoting could break there.

Both tests call launchlet once, with "/qn". The search path test therefore says nothing about a launcher started bare, which is how a double click or a simple script starts it. The test with the folder "Program Files (x86) & Co" compares a single record, "/s /qn", which contains no quotes. Yet that folder is where quoting matters most, because the path to Setup.exe and an argument can both contain spaces.

In the search path test I add a second run with no arguments while PATH still names the other folder, and expect 0xFFFFFFFF from it as well. It has to happen before PATH is restored, otherwise it would prove nothing. The existing wait and the check for the record come after both runs, so they cover both. I check only the exit code of the bare run, because whether it prints anything is a separate question.

For the awkward folder I prefer a small table to more copies of the same checks. One folder and one copy of the stand-in are enough, but a record left by an earlier case could hide a run that started nothing. Each case therefore removes received-arguments.txt first; fs::remove does not mind that the file is missing the first time. The failure messages carry the expected record, so that a failing case can be recognised.

With "/qn" and "TARGETDIR=C:\Program Files\Kit", the present test has no run at all; the new one expects /s /qn "TARGETDIR=C:\Program Files\Kit", with the quotes intact. With "/silent" it expects just "/silent", without a second switch in front, and with no arguments it expects "/s". The launcher probably builds the argument line independently of the folder, so these should be the same records as from a plain folder. That still has to be confirmed by running the tests. The "/qn" case keeps its expected exit code 0 and its record "/s /qn".

@@ -102,9 +102,11 @@
     ASSERT_TRUE(length > 0 && length < 32768);
     ::SetEnvironmentVariableW(L"PATH", (elsewhere.path().wstring() + L";" + oldPath).c_str());
     const auto run = launchlet({"/qn"}, folder.path());
+    const auto bareRun = launchlet({}, folder.path());
     ::SetEnvironmentVariableW(L"PATH", oldPath);
     EXPECT_EQ(run.exitCode, 0xFFFFFFFFu);
     EXPECT_EQ(run.output, "");
+    EXPECT_EQ(bareRun.exitCode, 0xFFFFFFFFu) << "without arguments";
     // The stand-in writes its record into the current folder it was given.
     ::Sleep(600);
     EXPECT_FALSE(fs::exists(folder / "received-arguments.txt"));
@@ -117,10 +119,25 @@
     const fs::path folder = scratch / "Program Files (x86) & Co";
     fs::create_directories(folder);
     fs::copy_file(testsupport::programBesideTests(L"setup_standin.exe"), folder / "Setup.exe");
-    const auto run = launchlet({"/qn"}, folder);
-    EXPECT_EQ(run.exitCode, 0u);
-    ASSERT_TRUE(fs::exists(folder / "received-arguments.txt"));
-    EXPECT_EQ(testsupport::readFile(folder / "received-arguments.txt"), "/s /qn");
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string received;
+    };
+    const std::vector<Case> cases = {
+        {{}, "/s"},
+        {{"/qn"}, "/s /qn"},
+        {{"/silent"}, "/silent"},
+        {{"/qn", "TARGETDIR=C:\\Program Files\\Kit"}, "/s /qn \"TARGETDIR=C:\\Program Files\\Kit\""},
+    };
+    const fs::path record = folder / "received-arguments.txt";
+    for (const auto& c : cases) {
+        // No case may pass on the record of the one before it.
+        fs::remove(record);
+        const auto run = launchlet(c.arguments, folder);
+        EXPECT_EQ(run.exitCode, 0u) << c.received;
+        ASSERT_TRUE(fs::exists(record)) << c.received;
+        EXPECT_EQ(testsupport::readFile(record), c.received);
+    }
 }
 
 }  // namespace
